The plan check in the box test puts the plans of the station's opening and of its boxes into one pool. The only guard on that pool is a total count, which plans from the opening alone could satisfy. A reported scan also does not say when its statement ran. The test should show that plans were collected during the opening and during each box, and that the boxes' plans involve every history table. Each scan reported should name the parts of the run in which it occurred, so that a regression can be traced quickly.

The test collects every plan from before the station opens until the last box is answered, and then searches the whole collection for sequential scans of the history tables. `PlanosDaSessao` keeps these plans in one flat list, in the order in which the server sent them. Nothing in the test records where the opening ends and the first box begins, so by the time the search runs, that information is lost.

This weakens the guard before the search. `EXPECT_GT(explicados.size(), 100)` exists so that an empty list of scans cannot come from an unexamined run, but it looks only at the total. Suppose the opening yields 120 plans and the boxes yield none. The total is 120, the guard passes, the search finds no scan, and the test is green although no box statement was examined. The log and label checks made earlier do not help here, because they prove that the station worked and not that its plans reached the list.

The second weakness is the failure text. An entry holds the scanned tables and the first 300 characters of the statement, and `removeDuplicates` then merges identical entries. If the same lookup on `pre_etiqueta` scans during the first two boxes, the report has one entry starting with `pre_etiqueta: `. It does not say whether the statement belongs to the opening, to one box or to several, and that is the first thing I would want to know when looking for the step that issued it.

Because the list only grows and keeps its order, I do not need to tag plans as they arrive. It is enough to note its length at each boundary. I start a list of stages with `abertura` at position 0, right after the collector is constructed, and add one stage just before each box is written to the socket. A stage ends where the next one starts, and the last one ends at the size of `explicados`. The box number in the stage's name is simply the number of stages already present, since the opening occupies index 0.

The alternative is to give `PlanosDaSessao` a current label and store it with each plan. That would change a shared helper for the needs of one test. It would also gain little precision, because the label would change at the same moments at which I now take the positions. Calling `planos()` between boxes is safe while the reading thread runs statements, because it copies the list under the same mutex that the notice callback takes.

The attribution has a limit that I want to state in the code. The form refreshes its grid a moment after a box, on the user-interface thread, and that refresh may run while the test is already waiting for the next answer. Its statement then falls into the next box's stage. So a stage says during which part of the run a statement ran, and not on whose behalf. For tracing a scan this is still far better than no position at all, and I word both the comment and the report with "during".

With the stages known, each must contain at least one plan. In the example above, the first box's stage starts at 120 and every later boundary is also 120, so `EXPECT_GT(120, 120)` fails for each box and prints the name of the stage. The expectation should hold for the present program, since a box leaves a log row on the shared connection and its insert is probably planned before the answer goes out. The opening reads its configuration datasets after the collector exists, so its stage is not empty either.

A plan count per stage still does not prove that the interesting statements were seen. I therefore also require that the plans of the boxes name each table in `tabelasHistorico` at least once. An insert counts, because PostgreSQL gives the target of a modifying node under the same `Relation Name` key as the source of a scan. The boxes look up pre-labels, write log rows and generate entry lots, so all three names should appear. The opening is left out of this check, as otherwise it could hide a gap in the boxes' work.

That needs a second walk over the plan tree, next to `varreduras`. I prefer a separate small function, `tabelasCitadas`, to an extra parameter on the existing one. `varreduras` answers which tables were scanned from end to end and keeps repeated names, whereas the new one answers which tables occur in any kind of node and keeps each name once. Both recurse through `Plans` in the same way, so a subplan or a nested child is included in both answers.

For the report I keep the present entry text unchanged as the key and collect the stage names under it. The lookup that scans during the first two boxes still gives a single entry, but it is now followed by a line such as `during: caixa 1: ...; caixa 2: ...`, where each name ends with the text of that box. This does the work of `removeDuplicates`, so that call goes away. A statement that scans twice within one stage names that stage once, and the entries stay in the order in which they were first found. The hash serves only for lookup, so its unspecified order does not reach the message.

The box text contains a percent sign followed by digits, which `QString::arg` would take for a placeholder if the name were ever used as a format. I build the stage name by concatenation and print it through `qPrintable` as a streamed value, so the text appears exactly as it was sent.

What the test must pin down remains the same: no statement may read a history table sequentially. The guard on more than 100 plans stays, as does the final expectation that `falhas` is empty. The new expectations are all non-fatal, so an empty stage or a missing table does not prevent the scans from being reported in the same run. Only the Qt header for `QHash` has to be included in addition.

@@ -4,7 +4,9 @@
  * history is loaded once for the suite, while each test reopens the demo items and directs the
  * printer to a file. Plans are collected from before the station opens until the last box is
  * answered. The log, the labels and the lot separation are checked first, so that an empty list of
- * scans cannot come from a station that did no work.
+ * scans cannot come from a station that did no work. The plans are then divided between the opening
+ * and the boxes: each part must have yielded some, the boxes' plans must name every history table,
+ * and a scan is reported with the parts of the run in which it occurred.
  */
 #include "../estacao_teste.h"
 #include "../planos_sessao.h"
@@ -18,6 +20,7 @@
 #include "support/test_database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -43,6 +46,25 @@
     for (const QJsonValue &filho : no.value(QLatin1String("Plans")).toArray())
         varreduras(filho.toObject(), encontradas);
 }
+
+// Walks the same tree and adds each history table that any node names, once, however the node
+// reaches it: by an index, by a sequential scan or as the target of an insert or update.
+void tabelasCitadas(const QJsonObject &no, QStringList &citadas)
+{
+    const QString tabela = no.value(QLatin1String("Relation Name")).toString();
+    if (tabelasHistorico.contains(tabela) && !citadas.contains(tabela))
+        citadas.append(tabela);
+    for (const QJsonValue &filho : no.value(QLatin1String("Plans")).toArray())
+        tabelasCitadas(filho.toObject(), citadas);
+}
+
+// A part of the run: the opening of the station or one box. Its plans are those from position
+// inicio of the collected list up to the start of the next part. They ran during that part, though
+// not always for it: the grid's refresh after a box may fall into the next one.
+struct Etapa {
+    QString nome;
+    qsizetype inicio;
+};
 
 // A year of line 102's history (100,000 boxes, see db/history) lies under
 // the demo plant. The station runs the Torfresma line 102 and records boxes
@@ -166,6 +188,9 @@
     // Created before the station opens, on the connection the station uses, so that the statements
     // of the opening are examined as well.
     PlanosDaSessao planos(dataModule.hostConnection());
+    // The opening is the part at index 0, so the index of a box's part is the number of the box.
+    QList<Etapa> etapas;
+    etapas.append(Etapa{QStringLiteral("abertura"), 0});
     ASSERT_NO_FATAL_FAILURE(abrirEstacaoDemo(estado, 102));
     thread = new TThreadLeitura(estado);
     thread->LimparVariaveis();
@@ -194,6 +219,9 @@
     // One box at a time: the next is sent only after an answer to the last. Reading the answer
     // away empties the socket, so the next wait cannot be satisfied by old bytes.
     for (const QByteArray &texto : caixas) {
+        const QString nome = QStringLiteral("caixa ") + QString::number(etapas.size()) + QLatin1String(": ") +
+                             QString::fromLatin1(texto);
+        etapas.append(Etapa{nome, planos.planos().size()});
         esteira.write(texto);
         esteira.flush();
         ASSERT_TRUE(QTest::qWaitFor([&] { return esteira.bytesAvailable() > 0; }, 10000)) << texto.constData();
@@ -224,18 +252,42 @@
     // would pass without having examined the station's work.
     EXPECT_GT(explicados.size(), 100);
     QStringList falhas;
-    // Each offending statement gives one entry with the tables it scanned and the first 300
-    // characters of its text, enough to find it in the code.
-    for (const QJsonObject &plano : explicados) {
-        QStringList encontradas;
-        varreduras(plano.value(QLatin1String("Plan")).toObject(), encontradas);
-        if (!encontradas.isEmpty())
-            falhas.append(encontradas.join(QLatin1Char(',')) + QLatin1String(": ") +
-                          plano.value(QLatin1String("Query Text")).toString().left(300));
-    }
-    // The same statement can run for several boxes; identical entries are reported once.
-    falhas.removeDuplicates();
-    EXPECT_TRUE(falhas.isEmpty()) << qPrintable(falhas.join(QLatin1String("\n\n")));
+    QHash<QString, QStringList> etapasDaFalha;
+    QStringList citadasPelasCaixas;
+    for (qsizetype e = 0; e < etapas.size(); ++e) {
+        const Etapa &etapa = etapas.at(e);
+        const qsizetype fim = e + 1 < etapas.size() ? etapas.at(e + 1).inicio : explicados.size();
+        // The total above could come from the opening alone.
+        EXPECT_GT(fim, etapa.inicio) << "no plan was collected during " << qPrintable(etapa.nome);
+        for (qsizetype p = etapa.inicio; p < fim; ++p) {
+            const QJsonObject &plano = explicados.at(p);
+            const QJsonObject raiz = plano.value(QLatin1String("Plan")).toObject();
+            if (e > 0)
+                tabelasCitadas(raiz, citadasPelasCaixas);
+            QStringList encontradas;
+            varreduras(raiz, encontradas);
+            if (encontradas.isEmpty())
+                continue;
+            // Each offending statement gives one entry with the tables it scanned and the first
+            // 300 characters of its text, enough to find it in the code.
+            const QString falha = encontradas.join(QLatin1Char(',')) + QLatin1String(": ") +
+                                  plano.value(QLatin1String("Query Text")).toString().left(300);
+            // The same statement can run for several boxes; it is reported once, with all of them.
+            QStringList &onde = etapasDaFalha[falha];
+            if (onde.isEmpty())
+                falhas.append(falha);
+            if (!onde.contains(etapa.nome))
+                onde.append(etapa.nome);
+        }
+    }
+    // The boxes look up pre-labels, generate entry lots and write log rows, so a table missing here
+    // means that statements on it escaped the search.
+    for (const QString &tabela : tabelasHistorico)
+        EXPECT_TRUE(citadasPelasCaixas.contains(tabela)) << "no plan of the boxes names " << qPrintable(tabela);
+    QStringList relato;
+    for (const QString &falha : falhas)
+        relato.append(falha + QLatin1String("\n  during: ") + etapasDaFalha.value(falha).join(QLatin1String("; ")));
+    EXPECT_TRUE(falhas.isEmpty()) << qPrintable(relato.join(QLatin1String("\n\n")));
 }
 
 } // namespace
